Each command-line test that runs the program through stRun also pays for a shell, whose only work is to undo the quoting that the helper has just added and to open three files. The prompt test, after Ctrl-D, sleeps in steps of 50 ms even if the program ends almost at once. This overhead slows a suite made of many short runs.

Make these runs start the program without the shell, and notice its exit promptly at the prompt. Arguments, input and captured output must stay as they are. A program that exits by itself should report its true status, and one that cannot be started should fail the test with the reason.

The cost I want to remove sits in stRun, because that is the helper through which the ordinary command-line tests run the program. It builds one long string, sCommand, quotes the program path, the library path and every argument with sQuote, appends three redirections, and hands the result to std::system. The work that a test is interested in begins only when the shell has started, parsed that string and launched the program.

The shell does nothing here that the tests need. It removes the quotes that sQuote has just put in, opens stdin.txt, out and err, and starts one program. There is no pipeline, no expansion and no variable. Whether the shell replaces itself with the program or forks once more depends on which shell is installed, but in both cases at least one extra program is loaded for each run. The runs are short scripts, so this is probably a noticeable share of their time.

I can do the same three jobs directly with posix_spawn. Its file actions open a path on a chosen descriptor in the child, which is exactly what the redirections do, and its argument array needs no quoting. The C library can also implement it without copying the address space of the test process, which a plain fork has to prepare. That makes it a better fit for a repeated launch than the fork and execl pair in the prompt test.

The prompt test keeps its own fork, though. It needs setsid and must then open the slave side of the pseudo-terminal so that it becomes the controlling terminal, and it starts one process in total. Moving it to the new mechanism would gain very little and would disturb a delicate sequence. Only the comment that contrasts it with the shell has to change, since the shell is gone.

I also consider replacing the output files with pipes. That would avoid some file traffic, but the parent would then have to drain standard output and standard error together with poll, otherwise a program that fills one pipe could block forever. It would also change what the program sees on its descriptors, and a program may buffer differently on a pipe. Regular files keep the observable conditions the same, and reading them after the program has ended stays simple.

For the same reason standard input still comes from stdin.txt, even when sInput is empty. Using the null device for the empty case would save one small write, but the program would then read from a device instead of an empty regular file. I prefer a speedup that cannot alter what is being tested.

A concrete call shows the difference. For stRun({"-e", "EstPair(4)"}), the present code produces a string with the quoted program path, --library, the quoted library path, '-e' and 'EstPair(4)', followed by the redirections, and the shell splits it again. With the new code, tabCommand holds five strings: the program path, --library, the library path, -e and EstPair(4). tabArgv holds five pointers to them and a final null pointer. An argument such as it's, which sQuote turns into 'it'\''s', now travels as it's from start to finish, so sQuote has no remaining purpose and goes away.

The pointers in tabArgv need some care, because they refer to the characters inside the strings of tabCommand. If tabCommand grew afterwards, its strings could move and the pointers would dangle. I therefore finish tabCommand first, including the arguments of the caller, and collect the pointers only then. The optional library pair still comes before the arguments, and bWithLibrary set to false still leaves it out.

The status needs a fresh look. Today a program killed by a signal normally comes back as 128 plus the signal number, so a segmentation fault gives 139, and stRun leaves nStatus at -1 for anything from 128 upwards. With the program as a direct child, WIFEXITED is false for that same death, and nStatus stays at -1 without any arithmetic. The check for status 2 on hostile input therefore still catches a crash.

There is one visible difference for a program that exits by itself with a high status. An exit status of 130 is reported as -1 today, because it cannot be told apart from a signal seen through the shell. After the change it is reported as 130. That is more truthful, and a check that expects 0 or 2 fails on either number, so nothing becomes looser. The comment in the hostile input test explains the old limit of 128, so I reword it to say that -1 stands for a program that did not exit by itself.

Failure to start deserves its own treatment. At present the shell reports a missing program through its own exit status and a message in the err file, which then looks like a result of the program. posix_spawn returns an error number, so stRun can call ADD_FAILURE with the path and the text from strerror, and return a result whose status is -1 and whose strings are empty. Returning before the files are read also means that output left by an earlier run in the same directory is never mistaken for the output of this one.

Waiting for the child is now the job of stRun. A blocking waitpid returns as soon as the program ends, so there is no polling there. The call can be interrupted by a signal handler in the test process, so I repeat it while errno is EINTR. The output files are read after that, which preserves the guarantee that they already hold everything the program wrote. The environment is passed on through environ, which POSIX leaves to the program to declare, so I declare it at global scope before the anonymous namespace.

The other avoidable delay is at the end of the prompt test. The loop calls waitpid with WNOHANG right after Ctrl-D is typed, so the first check will usually find the program still running, and then it sleeps for 50 ms. If the program needs 3 ms to leave, the test still waits about 50 ms. With checks 1 ms apart, the same exit is noticed after about 3 or 4 ms. I raise the number of checks from 200 to 10000, so the program still gets 10 s before it is killed. A blocking waitpid would be faster still, but it would hang the test if the program never left.

I do not add a timing check, because elapsed time depends on the machine and would make the suite unreliable. What matters is that the existing expectations on status, output and messages hold unchanged, since they pin down that arguments, input and redirections still arrive correctly. Arguments with spaces, parentheses or operators are the ones to watch, because they are where the shell needed quoting. The crash case should also still be checked by the hostile inputs, which require status 2 and so reject -1.

@@ -5,38 +5,37 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// POSIX leaves the declaration of environ to the program; stRun hands it on to the child.
+extern char** environ;
+
 namespace {
 
-// Runs the built ovrun program through the shell and judges what it prints and the status it exits
-// with. stRun builds a single command in which sQuote quotes every argument, takes standard input
-// from a file, and sends standard output and error to files in a temporary directory that SetUp
-// creates and TearDown removes. A script refused before it runs must exit with status 2, print
-// nothing to standard output, and start its error with file:line:column. The prompt test does not
-// use the shell: it forks the program onto a pseudo-terminal and types into the master side.
+// Runs the built ovrun program and judges what it prints and the status it exits with. stRun is
+// called many times, so it starts the program directly, without a shell in between: the arguments
+// need no quoting. It takes standard input from a file, and sends standard output and error to
+// files in a temporary directory that SetUp creates and TearDown removes. A script refused before
+// it runs must exit with status 2, print nothing to standard output, and start its error with
+// file:line:column. The prompt test does not use stRun: it forks the program onto a
+// pseudo-terminal and types into the master side.
 struct STRun {
-    int nStatus = -1;      // exit status, or -1 when the program died of a signal
+    int nStatus = -1;      // exit status, or -1 when the program died of a signal or never started
     std::string sOut;
     std::string sErr;
 };
-
-// Each single quote in the argument becomes '\'' (close the quote, an escaped quote, reopen the
-// quote), so it's becomes 'it'\''s', which the shell hands to the program unchanged.
-std::string sQuote(const std::string& sArgument) {
-    std::string sOut = "'";
-    for (char c : sArgument) sOut += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return sOut + "'";
-}
 
 // The file is read in binary mode, so UTF-8 and control bytes come back exactly as the program
 // wrote them.
@@ -68,24 +67,50 @@
 
     STRun stRun(const std::vector<std::string>& tabArguments, const std::string& sInput = "",
                 bool bWithLibrary = true) {
-        std::string sCommand = sQuote(OVRUN_PATH);
+        std::vector<std::string> tabCommand = {OVRUN_PATH};
         // With bWithLibrary false, a test can pass its own --library without the default one being
         // put before it.
-        if (bWithLibrary) sCommand += " --library " + sQuote(OVRUN_LIBRARY_PATH);
-        for (const std::string& sArgument : tabArguments) sCommand += " " + sQuote(sArgument);
+        if (bWithLibrary) {
+            tabCommand.push_back("--library");
+            tabCommand.push_back(OVRUN_LIBRARY_PATH);
+        }
+        tabCommand.insert(tabCommand.end(), tabArguments.begin(), tabArguments.end());
+        // The pointers lead into the strings of tabCommand, so they are taken only once it is
+        // complete. A null pointer ends the array.
+        std::vector<char*> tabArgv;
+        for (std::string& sArgument : tabCommand) tabArgv.push_back(sArgument.data());
+        tabArgv.push_back(nullptr);
         // Standard input always comes from a file, empty by default, so the program never reads
         // the test's own input.
         const std::string sInputPath = sWriteScript("stdin.txt", sInput);
-        sCommand += " <" + sQuote(sInputPath) + " >" + sQuote(m_sDirectory + "/out") + " 2>" +
-                    sQuote(m_sDirectory + "/err");
+        const std::string sOutPath = m_sDirectory + "/out";
+        const std::string sErrPath = m_sDirectory + "/err";
+        const int nWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t stActions;
+        posix_spawn_file_actions_init(&stActions);
+        posix_spawn_file_actions_addopen(&stActions, 0, sInputPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&stActions, 1, sOutPath.c_str(), nWriteFlags, 0666);
+        posix_spawn_file_actions_addopen(&stActions, 2, sErrPath.c_str(), nWriteFlags, 0666);
         STRun stResult;
-        const int nWait = std::system(sCommand.c_str());
-        // The shell reports a child killed by a signal as 128 + the signal.
-        if (WIFEXITED(nWait) && WEXITSTATUS(nWait) < 128) stResult.nStatus = WEXITSTATUS(nWait);
-        // The files are read only after std::system has returned, so they already hold everything
-        // the program wrote.
-        stResult.sOut = sReadFile(m_sDirectory + "/out");
-        stResult.sErr = sReadFile(m_sDirectory + "/err");
+        pid_t nPid = 0;
+        const int nError = posix_spawn(&nPid, OVRUN_PATH, &stActions, nullptr, tabArgv.data(), environ);
+        posix_spawn_file_actions_destroy(&stActions);
+        if (nError != 0) {
+            // The files may still hold the output of an earlier run, so they are not read.
+            ADD_FAILURE() << "cannot start " << OVRUN_PATH << ": " << std::strerror(nError);
+            return stResult;
+        }
+        int nWait = 0;
+        pid_t nEnded = 0;
+        do {
+            nEnded = waitpid(nPid, &nWait, 0);
+        } while (nEnded < 0 && errno == EINTR);
+        // A program killed by a signal has not exited, and its status stays -1.
+        if (nEnded == nPid && WIFEXITED(nWait)) stResult.nStatus = WEXITSTATUS(nWait);
+        // The files are read only after the program has ended, so they already hold everything it
+        // wrote.
+        stResult.sOut = sReadFile(sOutPath);
+        stResult.sErr = sReadFile(sErrPath);
         return stResult;
     }
 
@@ -174,7 +199,7 @@
         "fFerme(99999999999999999999)",
     };
     // If the program died from a signal, the check on status 2 fails, because stRun reports -1 for
-    // a status of 128 or above. The inputs are deep nesting, stray bytes, long and unterminated
+    // a program that did not exit by itself. The inputs are deep nesting, stray bytes, long and unterminated
     // strings, and an integer literal too large to fit.
     for (const std::string& sInput : tabInputs) {
         STRun stResult = stRun({"--json", "-"}, sInput);
@@ -311,8 +336,9 @@
     Tape("\x04");
     int nStatut = 0;
     pid_t nFini = 0;
-    // Up to 200 checks 50 ms apart, 10 s in all, give the program time to exit by itself.
-    for (int n = 0; n < 200 && (nFini = waitpid(nPid, &nStatut, WNOHANG)) == 0; ++n) usleep(50000);
+    // Up to 10000 checks 1 ms apart, 10 s in all, give the program time to exit by itself. The
+    // step is short because the program normally leaves at once, and the test waits out each step.
+    for (int n = 0; n < 10000 && (nFini = waitpid(nPid, &nStatut, WNOHANG)) == 0; ++n) usleep(1000);
     close(nMaitre);
     if (nFini == 0) {  // never left alone: a hangup, then a kill
         kill(nPid, SIGKILL);
